The document preview sheet opens a cited text or Markdown document at the top of its section and gives no hint which words were cited. Such a file is one long section, so readers have to hunt for the quotation themselves. When the displayed section contains the passage quoted by the reference, highlight it and bring it into view, both when the sheet opens and when the section is picked. Differences in case, punctuation and line breaks must not prevent a match. The highlight must suit light and dark. Displayed text, the "could not be found" message and PDFs stay unchanged.

The text branch of setSelectedPage looks for the entry whose number equals page, copies its text and passes it to m_text->setPlainText. That is all the pane ever receives. The reference that opened the sheet also carries an excerpt, the quoted passage itself, but nothing in this branch or in the creation of the pane uses it. After setPlainText the view sits at the start of the section, wherever the quotation is.

This matters most for the documents the text pane exists for. A text or Markdown file is stored as a single page numbered 1 that holds the whole file, and a citation of such a file has no page number. The section number therefore tells the reader nothing about where the citation points, and the excerpt is the only locating information there is. A quotation far down a long set of notes has to be found by eye, although the program already holds its words.

The obvious attempt is a plain indexOf of the excerpt in the section's text. It would miss many citations that are perfectly good. Citations written by the model are accepted when their words occur in the document regardless of case, punctuation, the kind of quotation mark and spacing, so the stored excerpt need not be a literal substring. Markdown makes this worse, because its markers stand in the middle of sentences and are displayed as they are.

I therefore match on words. findExcerpt splits the excerpt at every run of characters that are neither letters nor numbers, then joins the words again with that same run as a pattern and matches without regard to case. The words consist of letters and numbers only, so they need no escaping. An excerpt that has no word at all must return early, because the joined pattern would be empty and would match with length 0 at position 0 of any text.

Take the section text "# Notes", a blank line, "**Budget** is capped", a line break and "at 40,000 euros.", with the excerpt "budget is capped at 40,000 euros". Today the pane shows the text from the top with nothing marked, and a literal search would find nothing because of the capital B, the asterisks and the line break. With the word pattern the match starts at position 11, the B of Budget, and ends at position 45, just before the full stop. Those 34 characters become the marked passage.

I do not require a word boundary at either end of the match. An excerpt may be cut to a maximum length, so its last word can be a fragment, and a boundary check there would reject a correct quotation. The price is that a very short excerpt could match inside a longer word. For quotations of several words I accept that, and when the words occur more than once, the first place wins. This is still stricter than the check that accepts citations in one respect: an apostrophe missing on one side only, "dont" against "don't", leaves the passage unmarked, which is no worse than today.

The search has to run on the pane's own text and not on the string from the document. QPlainTextEdit turns a carriage return followed by a line feed into one block break, so positions in the raw string drift by one for each such line. In "A", CR LF, "Budget" the word starts at 3 in the raw string but at 2 in the pane. Searching toPlainText() after setPlainText gives positions that QTextCursor can use directly.

For the mark itself I prefer an extra selection to a real selection. A real selection would disappear at the first click, and it would look as if the reader had selected something. An extra selection leaves the reader's own selection and copying alone, and it does not alter the text, so shownText, which callers compare with the stored text of a section, returns the same string as before. The colour is LoftPalette::hairline, which also serves for icon tiles, so it is probably a quiet tint that leaves the text readable.

An extra selection stores a resolved colour, whereas the palette colours follow the appearance. If the sheet switched between light and dark while open, the old tint would remain. The pane therefore sets the mark again whenever it receives a PaletteChange, after the base class has handled the event. Setting extra selections does not change the palette, so this cannot loop.

Scrolling has a timing problem. The constructor selects the starting page before the sheet is shown, when the pane does not have its final size and long lines may wrap differently. Centring at that moment alone would land in the wrong place. The pane therefore centres the start of the passage when a section is set and once more in showEvent. Spontaneous show events, such as a restored window, are skipped, so the reader's scroll position is not lost then. Hiding and showing the sheet from within the program does return to the passage.

Centring goes through the text cursor: it is placed at the first character of the passage without a selection, and centerCursor does the rest. The side effect is welcome, because selecting with the keyboard then starts at the quotation and not at the top of the file. A section without a match keeps the position that setPlainText gives it.

The message for a missing section needs separate treatment. If it went through the same path, an excerpt such as "this section" would be highlighted inside "This section could not be found.", which would present a message of the program as a citation. So showSection searches, while showNotice only sets the text and clears the passage. Asking for section 9 of a document with sections 1 to 3 gives the same sentence as today, with no mark, even if a mark was present in the section shown before.

All of this fits in a small QPlainTextEdit subclass inside the anonymous namespace. m_text keeps its declared type, so the class declaration stays as it is, and setSelectedPage casts back to the subclass, which is safe because the text branch of the constructor is where the pane is created. A dynamic property holding the excerpt would also work, but the appearance change and the show event need overrides anyway. The PDF branch is untouched: showDocument takes a path and a page, and has no parameter for a passage.

A test should open a sheet on the budget text above and check that extraSelections holds one entry whose cursor selects positions 11 to 45, while shownText still equals the stored text. It should also cover CR LF line ends, an excerpt of punctuation only, an excerpt that is not in the section, and a move to a missing section, with no mark in the last three. A long section should have its passage inside the viewport after the sheet is shown, and changing the appearance should change the background of the mark if hairline differs between the two.

@@ -5,7 +5,8 @@
  * and the choice of body both read them. It then calls setSelectedPage once, so the starting page
  * appears. setSelectedPage is the single path that moves both the picker and the body, and the
  * picker's signal leads back into it; openOriginal hands the stored path to the injected
- * UrlOpener.
+ * UrlOpener. The text pane marks the passage the reference quotes, when the section it shows holds
+ * that passage, and scrolls to it.
  */
 #include "meeting/workspace/views/MeetingDocumentPreviewView.h"
 
@@ -24,10 +25,15 @@
 #include "ui/kit/PaletteBinding.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +49,98 @@
 {
     return QFileInfo(storedFileName).suffix().toLower() == QLatin1String("pdf");
 }
+
+// The first place in `text` that holds the excerpt's words one after another, ignoring case and
+// whatever stands between the words: "budget is capped" is found in "**Budget** is\ncapped". The
+// ends need not be word boundaries, because a shortened excerpt may stop inside a word.
+QRegularExpressionMatch findExcerpt(const QString& text, const QString& excerpt)
+{
+    const QString gap = QStringLiteral("[^\\p{L}\\p{N}]+");
+    const QStringList words = excerpt.split(QRegularExpression(gap), Qt::SkipEmptyParts);
+    // Without a word the pattern would be empty and match at the start of any text.
+    if (words.isEmpty())
+        return {};
+    // The words hold letters and numbers only, so they need no escaping.
+    return QRegularExpression(words.join(gap), QRegularExpression::CaseInsensitiveOption).match(text);
+}
+
+// The text body: shows one section, with the cited passage on a tint and scrolled into view when
+// the section holds it. The mark is an extra selection, so it changes neither the text nor what
+// the reader selects.
+class CitedTextPane : public QPlainTextEdit {
+public:
+    CitedTextPane(const QString& excerpt, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_excerpt(excerpt)
+    {
+    }
+
+    void showSection(const QString& text)
+    {
+        setPlainText(text);
+        m_passage = QTextCursor(document());
+        // Searched in the pane's own text: a "\r\n" of `text` is a single position there.
+        const QRegularExpressionMatch match = findExcerpt(toPlainText(), m_excerpt);
+        if (match.hasMatch()) {
+            m_passage.setPosition(int(match.capturedStart()));
+            m_passage.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+        }
+        markPassage();
+        scrollToPassage();
+    }
+
+    // A message of the sheet itself, which is never searched for the passage.
+    void showNotice(const QString& text)
+    {
+        setPlainText(text);
+        m_passage = QTextCursor();
+        markPassage();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        // The mark holds a resolved colour, so a switch between light and dark sets it again.
+        if (event->type() == QEvent::PaletteChange)
+            markPassage();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QPlainTextEdit::showEvent(event);
+        // The first section is set before the pane has its size. A window that is merely restored
+        // keeps the reader's place.
+        if (!event->spontaneous())
+            scrollToPassage();
+    }
+
+private:
+    void markPassage()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (m_passage.hasSelection()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_passage;
+            mark.format.setBackground(LoftPalette::hairline().resolve(KitPainter::appearance(this)));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    void scrollToPassage()
+    {
+        if (!m_passage.hasSelection())
+            return;
+        QTextCursor start(document());
+        start.setPosition(m_passage.selectionStart());
+        setTextCursor(start);
+        centerCursor();
+    }
+
+    QString m_excerpt;
+    QTextCursor m_passage; // without a selection when the shown text does not hold the passage
+};
 
 } // namespace
 
@@ -103,7 +201,7 @@
         m_pdf = new MeetingPdfPageView(this);
         column->addWidget(m_pdf, 1);
     } else {
-        m_text = new QPlainTextEdit(this);
+        m_text = new CitedTextPane(reference.excerpt, this);
         m_text->setObjectName(QStringLiteral("meeting.documentPreview.text"));
         m_text->setReadOnly(true);
         // Read-only yet selectable, so a reader can copy text but never edit it. With the
@@ -218,16 +316,21 @@
         // An unset stored path reaches the PDF view as an empty string.
         m_pdf->showDocument(m_storedPath.value_or(QString()), page);
     } else if (m_text) {
-        QString text = sectionNotFound;
-        // With duplicate page numbers the first entry wins; with none matching, the text stays
+        // The constructor makes the text pane as a CitedTextPane.
+        auto* pane = static_cast<CitedTextPane*>(m_text);
+        const MeetingDocumentPage* section = nullptr;
+        // With duplicate page numbers the first entry wins; with none matching, the pane shows
         // sectionNotFound.
         for (const MeetingDocumentPage& entry : m_document->pages) {
             if (entry.number == page) {
-                text = entry.text;
+                section = &entry;
                 break;
             }
         }
-        m_text->setPlainText(text);
+        if (section)
+            pane->showSection(section->text);
+        else
+            pane->showNotice(sectionNotFound);
     }
 }
 
